Tab order inside a container is wrong for controls that share a line but differ in height. orderTabsAsRead() compares exact top edges, so a tall button on the right is reached before a shorter one centred beside it on the left. It also always runs left to right, even where the container's layout direction is right to left. Controls whose middles line up should be visited as one row, in the container's own reading direction, with rows taken from top to bottom. Keyboard users expect focus to move the way they read.

orderTabsAsRead() collects the tab stops inside a container, finds the stop that precedes them in the focus chain, sorts them by position and relinks them with QWidget::setTabOrder. The weak part is the sort. Its comparator looks at the top-left corner of each stop: if the two y values differ at all, the smaller y wins, and x only matters when the y values are equal.

That rule treats one pixel of vertical difference as a new line. Controls in a horizontal layout are often centred vertically, so two neighbours of different heights have different tops although anyone looking at them sees one line. The existing comment even spells the consequence out: (80, 9) comes before (0, 10). For a function that promises reading order, this is the wrong answer whenever those two stops sit side by side.

A concrete case is a button 40 pixels high at (80, 0) with a button 20 pixels high at (0, 10) to its left. Today the y values are 0 and 10, so the right button gets focus first and Tab then jumps back to the left one. Under the new rule, the first covers the pixel rows 0 to 39 and the second 10 to 29. Both have their middle at 19, so they form one row, and the left button comes first.

The second fault is the direction. The comparator always prefers the smaller x. In a container whose layout direction is right to left, Qt's layouts mirror their contents, so reading starts at the right edge. Take two equally high buttons, 60 pixels wide, at (0, 0) and (80, 0) in such a container. Today the one at x 0 comes first. With the new code their right edges are 139 and 59, so the button at x 80 comes first, as it is read.

The tempting small fix is to keep a single comparator and add a tolerance to the y comparison. I reject that because "nearly the same height" is not transitive: a may match b and b may match c while a and c differ. std::stable_sort requires a strict weak ordering, and without one the result is undefined. Sorting by top edge first and then sorting each row by horizontal position uses two comparators that are both proper orderings.

For deciding what shares a row, plain vertical overlap is too generous. Consider a tile 200 pixels high at (0, 0), with 40 pixel buttons at (100, 0), (160, 0), (100, 50) and (160, 50) beside it. Every button overlaps the tile, so overlap alone would merge everything into one row and then read the buttons column by column.

So onOneRow() asks that the middle of each area lies within the vertical extent of the other. The tile's middle is at 99, which is outside a button covering 0 to 39, so the tile stays a row of its own. The buttons then form two rows, and the final order is the tile, the upper pair and the lower pair. That is also today's order for this arrangement, so the case does not get worse.

Each candidate is compared with the first stop of the row, not with the one added last. Otherwise a staircase of controls could chain into one long row. With three stops 30 pixels high and tops at 0, 12 and 24, the second joins the first, because their middles are 14 and 26. The third has its middle at 38, below the first stop's last pixel row 29, so it opens a new row although it would have matched the second.

The rows are consecutive runs of the list sorted by top edge, and a stop that does not match the current row starts another. I do not search earlier rows for a match. Doing so would pull stops with equal tops past a tall one standing between them, which today's order gets right. The simple run keeps the order of such stops as it is.

Stops that are nested in other stops need a thought as well. A focusable card with a button centred inside it now shares a row with that button. With two such cards side by side, focus goes card, its button, next card, its button, where exact tops give both cards first and then both buttons. In right-to-left containers I compare right edges instead of left ones, because the card's right edge is never left of its button's, so the card still precedes its content. Where the edges and tops are all equal, the stable sorts keep child order.

The sort now needs sizes and not only corners, so each stop travels with its area in the container's coordinates, computed once while the stops are collected. The filter stays the same: Tab focus and visible relative to the container. A stop with zero height contains no middle, so it never shares a row and falls back to the order by top edge and then horizontal position. The layout activation ahead of the collection stays, because areas depend on it just as positions do.

The search for the anchor must keep its meaning. It starts from the first collected stop, before any sorting, and walks backwards to the nearest tab stop outside the container. I only adapt it to the new element type, and it still runs before the order is computed. If no outside stop exists, the anchor stays null and only the container's own stops are linked, as now. The linking loop also keeps its shape.

The function's signature does not change, so the dashboard section that calls it from a zero-delay timer needs no adjustment; it simply gets the better order. The header describes the order as top to bottom, then left to right, which remains a fair summary for left-to-right containers. It deserves a word about right-to-left ones when the header is next touched. I rewrite this file's opening comment, since it says the chain is relinked by position alone.

A test should place children by hand, without a layout, so that the geometry is exact. It should pin the 40 and 20 pixel pair, the mirrored pair with the layout direction set to right to left, the tall tile beside two rows of buttons, and the staircase. Following nextInFocusChain() from a stop placed outside the container would also confirm that the anchor still leads into the first stop. An existing test that expects the exact-pixel order for neighbours on one line would conflict with this, which still has to be checked.

@@ -4,7 +4,7 @@
  * TapWatcher that turns releases and keys into a callback; makeKeyboardButton() adds Return and
  * Enter to real buttons through EnterClicks. Either may add a FocusRing, an overlay that shows and
  * hides itself with its owner's focus. orderTabsAsRead() stands apart: it relinks a container's
- * tab chain by position.
+ * tab chain row by row, each row in the container's reading direction.
  */
 #include "ui/widgets/tappable.h"
 
@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -177,6 +178,63 @@
     double m_radius;
 };
 
+// A tab stop and the area it takes up, in the coordinates of the container being ordered.
+struct TabStop
+{
+    QWidget *widget;
+    QRect area;
+};
+
+// The tab stops inside `container` that show when it does, in child order.
+QList<TabStop> tabStopsIn(const QWidget *container)
+{
+    QList<TabStop> stops;
+    for (QWidget *widget : container->findChildren<QWidget *>())
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(container))
+            stops << TabStop{widget, QRect(widget->mapTo(container, QPoint(0, 0)), widget->size())};
+    return stops;
+}
+
+// Whether two areas are read as one line: the middle of each lies within the height of the other.
+// Overlap alone would not do, as a tall tile overlaps every line of what stands beside it.
+bool onOneRow(const QRect &a, const QRect &b)
+{
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return middleB >= a.top() && middleB <= a.bottom() && middleA >= b.top() && middleA <= b.bottom();
+}
+
+// Whether `a` is met before `b` along a row. The edge where reading starts counts, so a card comes
+// before a button inside it in both directions.
+bool readsBefore(const QRect &a, const QRect &b, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? a.right() > b.right() : a.left() < b.left();
+}
+
+// `stops` row by row from the top, each row in reading direction. Read left to right, a 20 px high
+// button at (0, 10) comes before a 40 px high one at (80, 0): their middles line up. Stops at one
+// spot keep their order.
+QList<TabStop> inReadingOrder(QList<TabStop> stops, Qt::LayoutDirection direction)
+{
+    const auto alongRow = [direction](const TabStop &a, const TabStop &b) {
+        return readsBefore(a.area, b.area, direction);
+    };
+    // Two sorts, because "about as high" is not transitive and so cannot be part of a comparison.
+    std::stable_sort(stops.begin(), stops.end(), [&](const TabStop &a, const TabStop &b) {
+        return a.area.top() != b.area.top() ? a.area.top() < b.area.top() : alongRow(a, b);
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // Compared with the row's first stop, not its latest: a staircase must not become one row.
+        const QRect first = row->area;
+        const auto rowEnd = std::find_if_not(row + 1, stops.end(), [&first](const TabStop &stop) {
+            return onOneRow(first, stop.area);
+        });
+        std::stable_sort(row, rowEnd, alongRow);
+        row = rowEnd;
+    }
+    return stops;
+}
+
 } // namespace
 
 QColor focusRingColour()
@@ -215,33 +273,25 @@
     // yet.
     if (QLayout *layout = container->layout())
         layout->activate();
-    QList<QWidget *> stops;
-    for (QWidget *widget : container->findChildren<QWidget *>())
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(container))
-            stops << widget;
+    const QList<TabStop> stops = tabStopsIn(container);
     if (stops.isEmpty())
         return;
     // The stop before the container's first one in the chain stays the anchor.
     QWidget *anchor = nullptr;
-    // Stays null when the chain holds no tab stop outside the container; then only the container's
-    // stops are linked.
-    for (QWidget *at = stops.first()->previousInFocusChain(); at && at != stops.first(); at = at->previousInFocusChain())
+    QWidget *const first = stops.first().widget;
+    // The anchor stays null when the chain holds no tab stop outside the container; then only the
+    // container's stops are linked.
+    for (QWidget *at = first->previousInFocusChain(); at && at != first; at = at->previousInFocusChain())
         if ((at->focusPolicy() & Qt::TabFocus) && !container->isAncestorOf(at)) {
             anchor = at;
             break;
         }
-    const auto place = [container](const QWidget *w) { return w->mapTo(container, QPoint(0, 0)); };
-    // Top to bottom, then left to right, by exact pixel: (80, 9) comes before (0, 10), which comes
-    // before (80, 10). Stops at one spot keep their order.
-    std::stable_sort(stops.begin(), stops.end(), [&](const QWidget *a, const QWidget *b) {
-        const QPoint pa = place(a), pb = place(b);
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    const QList<TabStop> ordered = inReadingOrder(stops, container->layoutDirection());
     QWidget *previous = anchor;
-    for (QWidget *stop : std::as_const(stops)) {
+    for (const TabStop &stop : ordered) {
         if (previous)
-            QWidget::setTabOrder(previous, stop);
-        previous = stop;
+            QWidget::setTabOrder(previous, stop.widget);
+        previous = stop.widget;
     }
 }
 
